In the text-entry window, the Tab key moves the focus from the edit field to Ok, then to Cancel and back to the edit field. Holding Shift makes no difference, so Shift+Tab goes forwards too. Shift+Tab should move the focus the opposite way round the same three controls, as Windows users expect from dialogs. Plain Tab should keep its present order.

The three controls share control_proc, and its VK_TAB case decides where the focus goes. It compares control with box.edit and box.ok and picks the next one, so the order is edit, Ok, Cancel, edit. Nothing in that case looks at the Shift key. Windows sends the same WM_KEYDOWN with VK_TAB whether or not Shift is down, so Shift+Tab ends up in the forward step. Somebody who tabs from the edit field to Ok and wants to go back to fix a typo lands on Cancel instead, where Enter throws the entry away.

The comment in that case says that the message loop does not call IsDialogMessage, so the direction has to be worked out here. Switching the loop to IsDialogMessage would bring Shift+Tab along, but it would also take over keys such as Enter and Escape, which control_proc handles with its own rules. That is far too much change for one key. GetNextDlgTabItem could find the neighbour as well, but the order would then depend on window styles and on the order in which the controls are created, while today it is spelled out next to the keys. I prefer to keep it explicit: a small function, tab_target, holds the three handles in an array and steps one place forwards or backwards.

For the modifier I use GetKeyState(VK_SHIFT) and test for a negative value, which means that the key is down. GetKeyState follows the messages that the thread has taken from its queue, so it matches the Tab press being handled. GetAsyncKeyState would report the keyboard at the moment of the call, and a quick release of Shift could then turn the step round.

Two examples show the difference. With the focus on Ok, Shift+Tab today selects box.cancel; in tab_target the index is 1, the step is 2, and 3 modulo 3 gives 0, which is box.edit. With the focus on the edit field, Shift+Tab today goes to box.ok; now index 0 plus 2 gives box.cancel. Plain Tab on Cancel still wraps, because 2 plus 1 modulo 3 is 0. A handle that is neither the edit field nor Ok counts as Cancel, as it does in the present expression. Stepping back by adding COUNT - 1 keeps the index from going negative before the modulo.

Shift+Tab also produces a WM_CHAR with '\t', and control_proc already swallows that character, so no tab gets into the text and the edit control does not beep. The comment above control_proc lists the keys, so it has to mention the new one. A test should pin down both directions from each of the three controls, including the two wraps. It needs the thread's Shift state to be set, for example with SetKeyboardState, before the key message is handled, because the message itself does not carry the modifier.

@@ -63,17 +63,33 @@
     return box.cancel_proc;
 }
 
+// The control that gets the focus when Tab is pressed on the given one: the
+// next in the order edit, Ok, Cancel, or the one before it when backward is
+// set. Both directions wrap round. As in own_proc, any handle other than the
+// edit field and Ok counts as Cancel.
+HWND tab_target(HWND control, bool backward) {
+    constexpr int COUNT = 3;
+    const HWND order[COUNT] = {box.edit, box.ok, box.cancel};
+    int at = 0;
+    while (at < COUNT - 1 && order[at] != control) ++at;
+    // One step back is COUNT - 1 steps forward, which keeps the index from
+    // going below zero.
+    const int step = backward ? COUNT - 1 : 1;
+    return order[(at + step) % COUNT];
+}
+
 // The keys of the three controls: Tab moves on (edit, Ok, Cancel, edit),
-// Enter accepts (on Cancel it cancels), Escape cancels, Alt+O accepts and
-// Alt+C cancels.
+// Shift+Tab moves back (edit, Cancel, Ok, edit), Enter accepts (on Cancel it
+// cancels), Escape cancels, Alt+O accepts and Alt+C cancels.
 LRESULT CALLBACK control_proc(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
     WNDPROC next = own_proc(control);
     if (message == WM_KEYDOWN) {
         switch (wparam) {
         case VK_TAB:
             // The message loop does not call IsDialogMessage, so WS_TABSTOP alone would not move
-            // the focus.
-            SetFocus(control == box.edit ? box.ok : control == box.ok ? box.cancel : box.edit);
+            // the focus. Shift is not part of the message; GetKeyState is negative while it is
+            // down and goes with the key press being handled.
+            SetFocus(tab_target(control, GetKeyState(VK_SHIFT) < 0));
             return 0;
         case VK_RETURN:
             if (control == box.cancel) cancel();
